The event tests cannot tell which handler an event ran. In the rebuild test every handler slot reports the same text, so a double click that wrongly ran the click handler would still pass. Make each of those cases name the handler it expects, and add Escape on the cancel button beside Enter on the default button.

Also cover two situations these tests miss today: a handler that delivers a second event whose handler rebuilds the screen, and moving from one box to another, where the old box must be left before the new one is entered.

The rebuild test puts the same function, `RebuildThenRead`, into the click, dblClick, changed, enter and leave slots. That function stores the control's name and text in `g_seen` and nothing else. The test therefore proves that the control handed over is still readable after the screen has been cleared, but it does not prove that the right slot was used.

The double click case shows the gap. It delivers `DblClick` to `cmdGo` and expects "cmdGo Go". If `DblClick` called the click slot by mistake, `g_seen` would still hold "cmdGo Go" and the case would pass. With the handler's name in the report, the correct run gives "dblClick cmdGo Go" and the mistaken one gives "click cmdGo Go", which fails. Entering and leaving have the same weakness, because both expect "txtBox old" today.

The second limit is the type of `g_seen`. It is one string and each handler assigns to it, so a later report overwrites an earlier one. Any statement about order, such as leave before enter, is impossible to check that way. I turn it into a vector of strings to which every reporting handler appends one entry, through a small helper `Report` that joins the handler's name, the control's name and the control's text.

The slots in `ScreenHandlers` are plain function pointers, so a handler cannot capture a name. I could write five nearly identical named functions, or a template over a character array, but both need more declarations than the test is worth. A lambda without captures converts to a function pointer, so each slot gets a short lambda that passes its own name to `RebuildThenRead`. The header comment calls the handlers plain functions, and I reword it to say that they are function pointers that can capture nothing.

In the rebuild cases I compare the last entry of `g_seen` with the expected text, after asserting that there is at least one entry. The last entry is what the old assignment kept too, so nothing the test checks today gets weaker, and the handler's name comes on top. I do not demand exactly one entry there, because all five slots are filled and these cases are about the handler that the event is for. The assertion matters because calling `back()` on an empty vector is undefined behaviour.

Escape belongs in the same table. A screen has a `cancelButton` that Escape presses, just as it has a `defaultButton` that Enter presses, but the cases have only the Enter side. I set `cancelButton` to "cmdGo" in the setup and expect "click cmdGo Go". I shorten the description of the Enter case so that the two rows read alike and the longer expected text still fits on the line.

The table covers a rebuild only when it happens directly in the handler of the delivered event. The program also allows a handler to deliver another event, and it keeps dropped controls in memory until the outermost handler has returned. An implementation that released them at the end of every event would satisfy all the present cases, yet it would leave the outer handler with a dangling reference.

I add a test for exactly that. The click handler of `cmdGo` types "typed" into `txtBox`, the changed handler of that inner event rebuilds the screen, and the click handler then reads its own control. The expected entries are "changed txtBox typed" followed by "click cmdGo Go". The word "Go" rather than "Go (new)" shows that the outer handler still holds the control it was given, while a separate check confirms that the screen itself already has the new button.

If the control were released too early, the outer read would be a use after free. Such a read may happen to return the old bytes, so the comparison alone is not a certain detector, and a run under an address sanitizer is the stronger one. The test is still worth having, because it is what gives the sanitizer something to catch. It also checks that `eventDepth` is back to 0 once the click is over, since a count left above zero would probably keep dropped controls in memory for good.

The other addition concerns focus. `EnterControl` promises that the box that has the focus loses it before the new box gets it. The present entering case starts with no box focused, so it says nothing about that promise. The new test enters `txtBox` and then `txtNext`, and expects "enter txtBox old", "leave txtBox old" and "enter txtNext next" in that order, with `screen.focus` at "txtNext" afterwards.

In both new tests I compare the whole list rather than the last entry. Only the slots that the test is about are filled there, so an extra, missing or swapped call shows up at once. Each of them builds its own controls on `frmRemarks` and starts from empty `ScreenHandlers`, as the rebuild test does. A shared setup helper is tempting, but the control sets differ, and a few lines of setup per test keep each one readable by itself.

I leave one combination out on purpose: a leave handler that rebuilds the screen while another box is being entered. The box about to be entered would then belong to the dropped controls, and what should happen to the focus is a design question that the event descriptions do not settle. A test should not decide it by accident.

None of this needs a change in the program, because the expectations rest on what the events already promise. The new code uses only the screen calls and event functions the tests have at hand, plus `<vector>`, which I include directly now that the file names the type itself. `g_changes` stays a plain counter, since counting is all that its test needs.

@@ -1,13 +1,15 @@
 /*
  * Checks how delivered events treat the control they are aimed at and the text typed into it. Each
  * test fills frmRemarks with its own controls and replaces its handlers, then drives it through
- * calls such as Click, TypeText and KeyPress. The handlers are plain functions, so they report
- * through the globals g_seen and g_changes, which have to be reset before use.
+ * calls such as Click, TypeText and KeyPress. The handlers are function pointers and can capture
+ * nothing, so they report through the globals g_seen, one entry for each run of a handler that
+ * reports there, and g_changes, both of which have to be reset before use.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/Events.h"
 #include "support/FakeHost.h"
@@ -17,7 +19,14 @@
 
 // A handler that rebuilds the screen it was delivered on, then goes on with the control it was
 // handed: the control stays readable until the event is over, and the screen is the new one.
-std::string g_seen;
+
+// What the handlers reported, in the order they ran: "click cmdGo Go" is the click handler
+// reading the control cmdGo, whose text is "Go".
+std::vector<std::string> g_seen;
+
+void Report(const Control& control, const char* handler) {
+    g_seen.push_back(std::string(handler) + " " + control.name + " " + control.text);
+}
 
 void Rebuild(Screen& screen) {
     screen.Clear();
@@ -29,9 +38,9 @@
 // The screen is cleared before control is read, so the control must outlast the Clear() in
 // Rebuild. "old" or "typed" in g_seen, rather than "new", shows that it is still the one the event
 // was delivered to.
-void RebuildThenRead(Program& program, Control& control) {
+void RebuildThenRead(Program& program, Control& control, const char* handler) {
     Rebuild(program.screens.frmRemarks);
-    g_seen = control.name + " " + control.text;
+    Report(control, handler);
 }
 
 TEST(Events, AHandlerThatRebuildsItsScreenKeepsTheControlItWasHanded) {
@@ -40,12 +49,15 @@
         std::function<void(Program&, Screen&)> deliver;
         std::string seen;
     } cases[] = {
-        {"click", [](Program& p, Screen& s) { Click(p, s, s.At("cmdGo")); }, "cmdGo Go"},
-        {"double click", [](Program& p, Screen& s) { DblClick(p, s, s.At("cmdGo")); }, "cmdGo Go"},
-        {"Enter on the default button", [](Program& p, Screen& s) { KeyPress(p, s, "Enter"); }, "cmdGo Go"},
-        {"typing", [](Program& p, Screen& s) { TypeText(p, s, s.At("txtBox"), "typed"); }, "txtBox typed"},
-        {"entering", [](Program& p, Screen& s) { EnterControl(p, s, s.At("txtBox")); }, "txtBox old"},
-        {"leaving", [](Program& p, Screen& s) { LeaveControl(p, s, s.At("txtBox")); }, "txtBox old"},
+        {"click", [](Program& p, Screen& s) { Click(p, s, s.At("cmdGo")); }, "click cmdGo Go"},
+        {"double click", [](Program& p, Screen& s) { DblClick(p, s, s.At("cmdGo")); }, "dblClick cmdGo Go"},
+        {"Enter, default button", [](Program& p, Screen& s) { KeyPress(p, s, "Enter"); }, "click cmdGo Go"},
+        {"Escape, cancel button", [](Program& p, Screen& s) { KeyPress(p, s, "Escape"); }, "click cmdGo Go"},
+        {"typing",
+         [](Program& p, Screen& s) { TypeText(p, s, s.At("txtBox"), "typed"); },
+         "changed txtBox typed"},
+        {"entering", [](Program& p, Screen& s) { EnterControl(p, s, s.At("txtBox")); }, "enter txtBox old"},
+        {"leaving", [](Program& p, Screen& s) { LeaveControl(p, s, s.At("txtBox")); }, "leave txtBox old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,20 +69,62 @@
         screen.Add(ControlKind::TextBox, "txtBox").text = "old";
         screen.Add(ControlKind::Button, "cmdGo", -1, "Go");
         screen.defaultButton = "cmdGo";
+        screen.cancelButton = "cmdGo";
         screen.handlers = ScreenHandlers{};
-        screen.handlers.click = &RebuildThenRead;
-        screen.handlers.dblClick = &RebuildThenRead;
+        screen.handlers.click = [](Program& p, Control& ctl) { RebuildThenRead(p, ctl, "click"); };
+        screen.handlers.dblClick = [](Program& p, Control& ctl) { RebuildThenRead(p, ctl, "dblClick"); };
         // The changed handler runs after the text is stored, hence "txtBox typed" and not "txtBox
         // old".
-        screen.handlers.changed = &RebuildThenRead;
-        screen.handlers.enter = &RebuildThenRead;
-        screen.handlers.leave = &RebuildThenRead;
+        screen.handlers.changed = [](Program& p, Control& ctl) { RebuildThenRead(p, ctl, "changed"); };
+        screen.handlers.enter = [](Program& p, Control& ctl) { RebuildThenRead(p, ctl, "enter"); };
+        screen.handlers.leave = [](Program& p, Control& ctl) { RebuildThenRead(p, ctl, "leave"); };
         g_seen.clear();
         c.deliver(t.program, screen);
-        EXPECT_EQ(g_seen, c.seen);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.back(), c.seen);
         EXPECT_EQ(screen.At("txtBox").text, "new");
         EXPECT_EQ(screen.At("cmdGo").text, "Go (new)");
     }
+}
+
+// A handler may deliver a further event, and the handler of that one may rebuild the screen: the
+// control of the outer event outlasts the inner event and stays readable.
+TEST(Events, AHandlerKeepsItsControlWhenAnEventItDeliversRebuildsTheScreen) {
+    test::TestProgram t;
+    Screen& screen = t.program.screens.frmRemarks;
+    screen.Clear();
+    screen.Add(ControlKind::TextBox, "txtBox").text = "old";
+    screen.Add(ControlKind::Button, "cmdGo", -1, "Go");
+    screen.handlers = ScreenHandlers{};
+    screen.handlers.changed = [](Program& p, Control& ctl) { RebuildThenRead(p, ctl, "changed"); };
+    screen.handlers.click = [](Program& p, Control& ctl) {
+        Screen& s = p.screens.frmRemarks;
+        TypeText(p, s, s.At("txtBox"), "typed");
+        Report(ctl, "click");
+    };
+    g_seen.clear();
+    Click(t.program, screen, screen.At("cmdGo"));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"changed txtBox typed", "click cmdGo Go"}));
+    EXPECT_EQ(screen.At("cmdGo").text, "Go (new)");
+    EXPECT_EQ(t.program.eventDepth, 0);
+}
+
+// The box that has the focus is told that it loses it before the next box is told that it gets it.
+TEST(Events, EnteringABoxFirstLeavesTheBoxThatHadTheFocus) {
+    test::TestProgram t;
+    Screen& screen = t.program.screens.frmRemarks;
+    screen.Clear();
+    screen.Add(ControlKind::TextBox, "txtBox").text = "old";
+    screen.Add(ControlKind::TextBox, "txtNext").text = "next";
+    screen.handlers = ScreenHandlers{};
+    screen.handlers.enter = [](Program&, Control& ctl) { Report(ctl, "enter"); };
+    screen.handlers.leave = [](Program&, Control& ctl) { Report(ctl, "leave"); };
+    g_seen.clear();
+    EnterControl(t.program, screen, screen.At("txtBox"));
+    EnterControl(t.program, screen, screen.At("txtNext"));
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"enter txtBox old", "leave txtBox old", "enter txtNext next"}));
+    EXPECT_EQ(screen.focus, "txtNext");
 }
 
 int g_changes = 0;
